An icon or bitmap static whose text is "#101" gets those characters as literal text in the template, although the format can refer to a resource by its number. Write such texts as the numeric resource reference, so that page layouts can show numbered pictures directly.

For each item the writer puts the class and then always calls PutText on item.text. PutText emits one 16-bit unit per byte and a zero unit, whatever the control is. The extended template format also allows the title to be the unit 0xFFFF followed by a resource number, which is how an icon or bitmap static refers to a numbered picture. The writer has no way to produce that form. The class field just above already uses the same 0xFFFF convention for atoms, so only the title lacks it.

DialogItem has no field for a resource number, and adding one would change a structure that every page layout fills in. The text is already where such a static names its picture, and "#" followed by a decimal number is the usual Windows notation for a numeric resource name, so I read the number from there. I do this only for ControlClass::kStatic with type 0x3 (SS_ICON) or 0xE (SS_BITMAP) in the low five style bits. A button or an ordinary label that says "#101" must keep its literal text. The header names neither of the two types, so a layout passes these system values itself, and I give them local names next to the parser.

With type 0x3 and the text "#101", the present code writes 23 00 31 00 30 00 31 00 00 00, ten bytes. The new code writes FF FF 65 00, four bytes, and the creation-data count follows as before. With "#70000" the number does not fit in 16 bits, so the text is still written character by character. The same holds for "#", "#0", "#12a" and a plain name such as "logo". Checking the limit after every digit also keeps a long run of digits from wrapping around to a valid number.

A test should pin down the four bytes for both picture types, the literal text for a plain label reading "#101", and the limit: "#65535" becomes a number and "#65536" stays text. It should also place another item after the picture, because the shorter title changes the padding that AlignTo4 adds. The unit tests read templates back, and their reader probably needs to accept 0xFFFF at the start of a title before it can cover this form; that still has to be checked.

@@ -26,6 +26,24 @@
     for (const char* c = text; *c != 0; ++c) PutU16(out, static_cast<unsigned char>(*c));
   }
   PutU16(out, 0);
+}
+
+// The resource number that an icon or bitmap static gives as its text, such as "#101"; 0 when the
+// item is another control or the text is not '#' and a decimal number from 1 to 65535.
+uint32_t PictureNumber(const DialogItem& item) {
+  constexpr uint32_t kTypeMask = 0x1F;  // the static's type within its style
+  constexpr uint32_t kIcon = 0x3;       // SS_ICON
+  constexpr uint32_t kBitmap = 0xE;     // SS_BITMAP
+  const uint32_t type = item.style & kTypeMask;
+  if (item.control_class != ControlClass::kStatic || (type != kIcon && type != kBitmap)) return 0;
+  if (item.text == nullptr || item.text[0] != '#') return 0;
+  uint32_t number = 0;
+  for (const char* c = item.text + 1; *c != 0; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*c - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
 }
 
 void AlignTo4(core::String* out) {
@@ -97,7 +115,13 @@
       PutU16(&out, 0xFFFF);
       PutU16(&out, static_cast<uint16_t>(item.control_class));
     }
-    PutText(&out, item.text);
+    const uint32_t picture = PictureNumber(item);
+    if (picture != 0) {
+      PutU16(&out, 0xFFFF);  // a resource number follows in place of the text
+      PutU16(&out, picture);
+    } else {
+      PutText(&out, item.text);
+    }
     PutU16(&out, 0);  // no creation data
   }
   return out;
